The log sweep echo test can pass without judging anything. A record that no publish has filled reads 0 dB at every point, which counts as a shown point that lies on the direct path. An infinite level also slips through as a point not shown. When the test does fail, it names only the first fault, so the worst deviation and any points missing at the end stay hidden. The test should fail in both of those situations, and a failure should show how far and how often the view left the path, and which points are missing.

The test plays each combination of sweep length and host block size through a fresh processor. After every publish it copies the record out and walks the 160-point grid. A finite magnitude more than 1 dB from zero becomes the text in `fault`, but only while `fault` is still empty. After the run, the points from 1000 Hz to 10000 Hz must be finite in the last record, and a gap there goes into the same `fault`, again only if nothing is in it yet. A single `EXPECT_TRUE` then judges that string.

The most serious weakness is that this can succeed with no evidence. `record` is a default-made `TraceReportSnapshot`, whose `magnitudeDb` array is zero-initialised, and `playPublishing` runs the callback only after a block that published a record. If publishing stopped working, the callback would never run, `fault` would stay empty, and the end check would read 0 dB at every point. Zero is finite and is exactly the level of the direct path, so every case would pass. A milder form is a view that stops publishing halfway through the first pass: the end check would then judge a stale record, although its comment speaks of a pass that is over.

I therefore want the test to remember when the last publish came and to require that it lies after the first pass. The run lasts `c.sweepSeconds + 1.0`, so a 3 s sweep plays for 4 s, and the last publish must come later than 3 s. With no publish at all, the remembered time stays 0.0 and the check fails. This is better than counting publishes, because a count above zero would still accept the stale record. The bound is also comfortable: the publisher is meant to build at least 30 times per second of audio, and even a block of 4096 samples at 48000 Hz lasts only about 0.085 s, so the final second holds several publishes.

The second weakness is the use of `std::isfinite` to decide whether a point is shown. The snapshot marks withheld figures with NaN, so infinity is not a legitimate way to say that a point is missing. Under the present loop an infinite level reaches `continue` and is ignored. I test for NaN instead, so infinity falls through to the tolerance comparison and counts as off the path. The published range of `magnitudeDb` is documented as -48 to +48 dB, so this asks nothing new of a correct program. The end check keeps `std::isfinite`, because there a point has to carry a real figure.

The third weakness is what a failure tells the reader. Suppose one publish shows 1.20 dB at some point and a later one shows 3.40 dB at another. The present code reports only the 1.20 dB reading, which looks like a marginal miss, while 3.40 dB is close to the full 3.5 dB that the echo can cause. With the new bookkeeping the message gives two readings off the path, the first at 1.20 dB and the farthest at 3.40 dB, each with its frequency and time. The first reading tells when the trouble starts, and the farthest tells whether the echo is really being drawn.

The shared string also lets one kind of fault hide the other: once a reading is off the path, a gap at the end is never mentioned. I judge the two separately, with one expectation for the readings and one for the missing points. For the gap I report the number of missing points and the first and last of them, since one missing point and a whole missing decade suggest different causes.

I put the bookkeeping into a small struct beside the test, and the search for missing points into a function of its own. Keeping everything in the lambda would mean several more captured locals reset for each case, and the loop body would bury the three claims it makes. The tolerance moves out to namespace scope because the struct now compares against it; its value stays 1 dB.

I considered adding more echo levels or delays, but whether the live view stays within 1 dB for those does not follow from anything this test establishes. The sweeps, block sizes, fixture settings and frequency limits therefore stay as they are, and no existing check becomes looser.

The three checks are expectations rather than assertions, so a failing case still reports all its findings and the remaining cases still run. A case without any publish fails on the publish time alone, because its zero-filled record satisfies the other two checks. That is acceptable, since the message then names the real cause.

@@ -15,13 +15,66 @@
 
 namespace log_sweep_through_an_echo_test
 {
+constexpr double toleranceDb = 1.0; // around the direct path's 0 dB
+
+/** What the publishes of one case have shown, every point judged against the direct path. */
+struct ShownResponse
+{
+    double lastPublishSeconds = 0.0;
+    int readingsOffPath = 0;
+    float farthestDb = 0.0f;
+    juce::String firstOff, farthestOff;
+
+    void take (const TraceReportSnapshot& record, double seconds)
+    {
+        lastPublishSeconds = seconds;
+
+        for (int i = 0; i < curveSizes::frequencyGrid; ++i)
+        {
+            const auto offDb = std::abs (record.magnitudeDb[i]);
+
+            // NaN alone says that a point is not shown: an infinite level is off the path.
+            if (std::isnan (offDb) || offDb <= toleranceDb)
+                continue;
+
+            const auto reading = juce::String (record.magnitudeDb[i], 2) + " dB at " + juce::String (record.frequencyHz[i], 1) + " Hz at " + juce::String (seconds, 2) + " s";
+
+            if (readingsOffPath++ == 0)
+                firstOff = reading;
+
+            if (offDb > farthestDb)
+            {
+                farthestDb = offDb;
+                farthestOff = reading;
+            }
+        }
+    }
+};
+
+/** How many points from `lowHz` to `highHz` the record does not show, with the first and the last; empty when it shows them all. */
+static juce::String pointsNotShown (const TraceReportSnapshot& record, double lowHz, double highHz)
+{
+    int count = 0;
+    float firstHz = 0.0f, lastHz = 0.0f;
+
+    for (auto i = nearestGridPoint (lowHz); i <= nearestGridPoint (highHz); ++i)
+        if (! std::isfinite (record.magnitudeDb[i]))
+        {
+            lastHz = record.frequencyHz[i];
+            firstHz = count++ == 0 ? lastHz : firstHz;
+        }
+
+    return count == 0 ? juce::String() : juce::String (count) + " points, from " + juce::String (firstHz, 1) + " to " + juce::String (lastHz, 1) + " Hz";
+}
+
 TEST (LogSweepThroughAnEcho, EveryPointShownIsTheDirectPathsAtEveryHostBlockAndSweepLength)
 {
     // A fresh instance each, the sweep from the target's first block, over its first pass and
     // into its second, at host blocks that hold a fraction of a hop, a hop and several hops, and
     // sweeps whose lowest octave beats with its echo from fast to slow. The direct path is 0 dB;
     // the echo 6 dB down moves a point by up to 20 log10 (1.5) = 3.5 dB. Every point shown at
-    // every publish lies within 1 dB of the path, and the points the first pass has left are shown.
+    // every publish lies within 1 dB of the path, and the points the first pass has left are shown
+    // by a record published after it: one that no publish has filled reads 0 dB at every point.
     struct Case
     {
         double sweepSeconds;
@@ -34,7 +87,7 @@
         for (const auto blockSize : { 64, 512, 4096 })
             cases.push_back ({ sweepSeconds, blockSize });
 
-    constexpr double rate = 48000.0, toleranceDb = 1.0;
+    constexpr double rate = 48000.0;
 
     for (const auto& c : cases)
     {
@@ -48,27 +101,18 @@
 
         juce::AudioBuffer<float> buffer (2, c.blockSize);
         TraceReportSnapshot record;
-        juce::String fault;
+        ShownResponse shown;
 
         test_utils::playPublishing (processor, buffer, c.sweepSeconds + 1.0, rate, [&] (double seconds)
             {
-                processor.publishing().copyOut (record);
+                shown.take (processor.publishing().copyOut (record), seconds); });
 
-                for (int i = 0; i < curveSizes::frequencyGrid; ++i)
-                {
-                    if (! std::isfinite (record.magnitudeDb[i]))
-                        continue;
-
-                    if (std::abs (record.magnitudeDb[i]) > toleranceDb && fault.isEmpty())
-                        fault = juce::String (record.magnitudeDb[i], 2) + " dB at " + juce::String (record.frequencyHz[i], 1) + " Hz at " + juce::String (seconds, 2) + " s";
-                } });
+        EXPECT_GT (shown.lastPublishSeconds, c.sweepSeconds) << name << ": nothing published after the first pass";
+        EXPECT_EQ (shown.readingsOffPath, 0) << name << ": first " << shown.firstOff << ", farthest " << shown.farthestOff;
 
         // The first pass has left these points and the second has not come back to them.
-        for (auto i = nearestGridPoint (1000.0); i <= nearestGridPoint (10000.0); ++i)
-            if (! std::isfinite (record.magnitudeDb[i]) && fault.isEmpty())
-                fault = "nothing shown at " + juce::String (record.frequencyHz[i], 1) + " Hz at the end";
-
-        EXPECT_TRUE (fault.isEmpty()) << name << ": " << fault;
+        const auto notShown = pointsNotShown (record, 1000.0, 10000.0);
+        EXPECT_TRUE (notShown.isEmpty()) << name << ": not shown at the end: " << notShown;
     }
 }
 } // namespace log_sweep_through_an_echo_test
